When one `SetBehavior` call on a robot is triggered while another is still running, from a behaviour's `Exit` or `Enter` or from an `OnRobotActivatedEvent` handler, the outer switch carries on as if nothing happened. A behaviour can be exited twice or never, and the outer switch logs and announces a state that is out of date or already reported. The most recent request should win, with exits and enters paired and no stale announcement. A pile taken for a work phase that never starts must be released, and `ActivateByTutorual` must not save a robot as active if it ended up inactive.

`SetBehavior` looks up the next behaviour, calls `Exit` on the old one, stores the new one in `myBehavior_`, enters it, raises `OnRobotActivatedEvent` if the robot came out of inactive, logs, and raises `OnRoboBehaviorChangedEvent`. The header comment promises that, because this is the one place that changes the behaviour, `Exit` and `Enter` stay paired. That holds only while switches run one after another. Several of these steps call out to other code, and that code can ask the same robot for another switch before the first one has finished.

The worst case is a request during `Exit`. At that moment `myBehavior_` still points at the leaving behaviour, so the inner call exits it a second time, enters its own target and returns. The outer call knows nothing of this. It overwrites `myBehavior_` with its own target and enters that one, so the behaviour entered by the inner call never gets its `Exit`.

Take a robot going from walk to work where something in the walk's `Exit` asks for idle. Today the sequence is walk `Exit`, walk `Exit` again, idle `Enter`, then work `Enter`, with idle never exited. The older request wins over the newer one. What I want is one walk `Exit`, one idle `Enter`, and a robot that stays idle, because idle was the most recent request.

A request from `Enter` or from an `OnRobotActivatedEvent` handler does less damage, but its announcements are wrong. Suppose an inactive robot starts walking and an activation handler switches it to idle. The inner switch logs `RoboBehaviorIdle` and raises the changed event with the idle behaviour. Then the outer switch resumes, logs `RoboBehaviorWalk` after the robot has already left walking, and raises the changed event with the idle behaviour a second time. With the new code, the idle line and the idle event each appear once, and the outer switch ends silently.

I considered putting nested requests in a queue and running them after the current switch. That would give a tidy order, but the template form of `SetBehavior` returns the current behaviour cast to the requested type. A queued request would hand its caller a pointer to some other behaviour. Code that switches inside a handler today also finds the robot switched when the call returns, and I want to keep that. So the nested switch still runs at once, and it is the older switch that gives way.

To give way, the older switch has to know that it was overtaken. Comparing `myBehavior_` with `next` after the call is not enough: a nested switch to the same behaviour, or away and back again, would go unnoticed and be announced twice. I therefore keep a small record for each `SetBehavior` call, living on the stack of that call and linked to the one outside it. A new record walks outwards and marks the older records of the same robot as overtaken. Records of other robots are passed over, so a switch of robot B inside a switch of robot A affects A only if it leads back to A.

The record also solves the double exit. While `Leave` runs the old behaviour's `Exit`, its record says so. A nested switch picks that up, skips the second `Exit`, and clears the mark on the older record. Clearing matters when the same `Exit` leads to two requests in a row: the second must exit the behaviour that the first one entered. Because `myBehavior_` still names the leaving behaviour at that point, a nested grab still learns the type it interrupted, and a nested switch out of inactive still raises the activation event itself.

One consequence of running at once is that, for a request made inside `Exit`, the rest of that `Exit` runs after the new behaviour's `Enter`. The base `Exit` stops the grab timer and frees the map, so a grab requested in the middle of an `Exit` could find the map scrolling again. This order exists today as well, and only a queue would remove it. I accept it in exchange for callers still getting the switch at once.

The pile needs care. The comment on `TakeRubbish` says that the robot takes its pile before the switch from walk to work, and `TakeRubbish` marks that pile busy. If the switch is overtaken during the walk's `Exit`, the work behaviour never enters, so nothing in that phase would ever release the pile. `SetBehavior` now calls `EraseRubbish` in that case, unless the newer switch has itself put the robot to work, when the pile is still wanted.

The activation event belongs to the switch that left inactive. If that switch is overtaken during `Enter`, the newer one started from another behaviour and will not raise the event, so the older one still has to. The exception is a robot that the newer switch has already put back into inactive, where reporting an activation would be false. A plain switch that nothing overtakes keeps its present condition, including the case of an inactive robot entering inactive again.

`ActivateByTutorual` has the same kind of problem one step later. It calls `UpdateLastPosition` after the switch, and that writes activity into the state. If a handler has sent the robot back to inactive meanwhile, the saved record would claim the opposite of what the robot does. It now saves only when the current behaviour is not the inactive one, which in the ordinary case is always true after a switch to walk.

The template overload has one more weakness. Its `static_cast` of `myBehavior_` to the requested type is undefined when the robot has ended in another behaviour. `UpdateBehaviour`, `ActivateByTutorual` and `GrabTimer` all discard the result, so they can use the type index overload and avoid the cast altogether. The behaviour they request is unchanged.

Failures should stay as contained as they are now. The lookup happens before the record is made, so a nested request for an unknown type throws without overtaking anything. If `Exit` or `Enter` throws, the record's destructor unlinks it during unwinding, and later switches do not see a dead entry. One thing remains: when a handler of `OnRoboBehaviorChangedEvent` itself switches, the listeners after it probably still hear the older value, since that raise is already under way.

Tests should pin down the two sequences above by counting `Exit` calls, changed events and log lines. They should also check that the pile is free again after an overtaken switch to work, that the activation event comes once when a handler overtakes the walk, and that a robot sent back to inactive is not saved as active by `ActivateByTutorual`. An ordinary switch should show the same order as today: `Exit`, `Enter`, activation, log line, changed event. When nothing overtakes it, `next` and `myBehavior_` are the same pointer, so passing `next` to the changed event gives listeners the same value.

@@ -1,8 +1,9 @@
 /*
  * Runs a robot as a state machine: Awake builds one object per behaviour, OnEnable picks the
  * first, and each frame and pointer event goes to the current one. SetBehavior is the one place
- * that changes it, so the Exit and Enter calls stay paired. Behaviours call back into the robot
- * for what outlives a switch: the pile being cleaned, the grab timer and the shared RobotState.
+ * that changes it, so the Exit and Enter calls stay paired, also when one switch starts inside
+ * another: the newest wins and the older one stops. Behaviours call back into the robot for what
+ * outlives a switch: the pile being cleaned, the grab timer and the shared RobotState.
  * Changes worth saving are announced through OnRobotStateChangedEvent.
  */
 #include "robots/Robot.h"
@@ -24,6 +25,58 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One Robot::SetBehavior call under way. A switch calls out to the behaviours' Exit and Enter and to
+// event listeners, and any of them may ask the same robot for another switch, which then runs inside
+// the first. The newest request wins: its record marks the older switches of that robot as overtaken,
+// and they stop at their next check. The records live on the stack of their calls and are linked
+// from the innermost outwards, so a switch left by an exception unlinks itself as well.
+class SwitchRecord {
+public:
+    explicit SwitchRecord(const Robot& robot) : robot_(robot), outer_(innermost_) {
+        for (SwitchRecord* older = outer_; older; older = older->outer_) {
+            // A switch of another robot may lie in between; it is not concerned.
+            if (&older->robot_ != &robot_)
+                continue;
+            older->overtaken_ = true;
+            // The mark moves here. Left on the older record, it would also spare the behaviour
+            // entered by this switch its Exit.
+            if (older->exiting_) {
+                older->exiting_ = false;
+                alreadyLeaving_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~SwitchRecord() { innermost_ = outer_; }
+    SwitchRecord(const SwitchRecord&) = delete;
+    SwitchRecord& operator=(const SwitchRecord&) = delete;
+
+    // Exits the robot's current behaviour, unless an older switch is in the middle of doing so.
+    void Leave(RoboBehavior& current) {
+        if (alreadyLeaving_)
+            return;
+        exiting_ = true;
+        current.Exit();
+        exiting_ = false;
+    }
+
+    // True once a newer switch of the same robot has begun.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline SwitchRecord* innermost_ = nullptr;
+
+    const Robot& robot_;
+    SwitchRecord* outer_;
+    bool exiting_ = false;
+    bool alreadyLeaving_ = false;
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 Robot::Robot() = default;
 Robot::~Robot() = default;
 
@@ -131,8 +184,19 @@
     RoboBehavior* next = GetBehavior(type);
     RoboBehavior* old = myBehavior_;
     const std::type_index oldType = old ? std::type_index(typeid(*old)) : std::type_index(typeid(void));
+    // Made after the lookup, so a request that throws there overtakes nothing.
+    SwitchRecord record(*this);
     if (old)
-        old->Exit();
+        record.Leave(*old);
+    if (record.overtaken()) {
+        // The robot is already in a newer behaviour. Entering this one on top would leave the newer
+        // one without its Exit. A pile taken for work that now never starts is given back, unless
+        // the newer switch has put the robot to work itself.
+        const RoboBehavior* work = GetBehavior<RoboBehaviorWork>();
+        if (next == work && myBehavior_ != work)
+            EraseRubbish();
+        return;
+    }
     myBehavior_ = next;
     // A grab has to know what it interrupted to go back to it. The plain Enter is the empty base
     // one and would neither freeze the map nor start the drag.
@@ -141,20 +205,28 @@
     else
         next->Enter();
     // Raised after the new behaviour has entered, for a grab out of inactive as well as for a
-    // walk.
-    if (old && old == GetBehavior<RoboBehaviorInactive>())
+    // walk. A switch overtaken in Enter still raises it, because the newer one did not start from
+    // inactive; only a robot that is back in inactive by now is not reported.
+    const RoboBehavior* inactive = GetBehavior<RoboBehaviorInactive>();
+    if (old && old == inactive && (!record.overtaken() || myBehavior_ != inactive))
         OnRobotActivatedEvent.Raise(*this);
+    // Overtaken in Enter or by a listener just now: the newer switch has made its own announcement,
+    // and one from here would be out of date or a repetition.
+    if (record.overtaken())
+        return;
     if (engine::LogEnabled(engine::LogLevel::Info))
         engine::Log("ROBOT (" + sceneObject().name() + "): new behavior entered - " + next->className(),
                     this);
-    OnRoboBehaviorChangedEvent.Raise(*this, myBehavior_);
+    OnRoboBehaviorChangedEvent.Raise(*this, next);
 }
 
 void Robot::UpdateBehaviour() {
+    // By type index here and below: the template version casts the current behaviour to the type
+    // asked for, and after an overtaken switch the robot may be in another one.
     if (_state && _state->isActive)
-        SetBehavior<RoboBehaviorWalk>();
+        SetBehavior(std::type_index(typeid(RoboBehaviorWalk)));
     else
-        SetBehavior<RoboBehaviorInactive>();
+        SetBehavior(std::type_index(typeid(RoboBehaviorInactive)));
 }
 
 void Robot::SetState(std::shared_ptr<RobotState> newState) {
@@ -220,7 +292,8 @@
 }
 
 // Call this before switching from walk to work: the walk's Exit keeps its claim only if this pile
-// is already the robot's, and the work's Enter takes the pile from here.
+// is already the robot's, and the work's Enter takes the pile from here. When a newer switch
+// overtakes the one to work before that Enter, SetBehavior gives the pile back.
 void Robot::TakeRubbish(Rubbish& rubbish) {
     targetRubbish_ = &rubbish;
     rubbish.SetBusy(true);
@@ -247,9 +320,10 @@
 }
 
 void Robot::ActivateByTutorual() {
-    SetBehavior<RoboBehaviorWalk>();
+    SetBehavior(std::type_index(typeid(RoboBehaviorWalk)));
     // Saved as active at once, so a relaunch before its first pile does not stand it still again.
-    if (_state)
+    // Not so when a newer switch has meanwhile put the robot back into inactive.
+    if (_state && myBehavior_ != GetBehavior<RoboBehaviorInactive>())
         UpdateLastPosition();
 }
 
@@ -295,7 +369,7 @@
     // Cleared before the switch, because the old behaviour's Exit calls StopGrabTimer and would
     // otherwise stop the very routine that is making the switch.
     grabTimer_ = 0;
-    SetBehavior<RoboBehaviorGrabbed>();
+    SetBehavior(std::type_index(typeid(RoboBehaviorGrabbed)));
 }
 
 void Robot::Activate() {
